The triangle counter copes badly when something it needs is missing. A shape without a mesh is reported by name alone, so equally named shapes cannot be told apart and nothing hints at the cause. When mTriangleLabelTxt is missing, each unlabelled shape logs its own error on every pass, which floods the log. If a label is destroyed while its object lives on, each later pass creates another label for that object. Reports should say where the object sits and what to check, a pass should give one error for the missing mTriangleLabelTxt, and a lost label should be replaced once.

The counting pass has three weak spots, and all of them show when something it depends on is absent: a shape's mesh, the label to copy, or a label made earlier. The normal path is fine, so I want to leave the counts, the info line and the labelling of healthy shapes as they are, and only change what happens when one of those pieces is missing.

The mesh warning is built from "ShowTriangles no mesh:", the shape's name and a trailing blank. For two objects called Box under different parents it gives the same line twice, and neither line says why the mesh is absent. The cause depends on the kind: a shape of kind Mesh draws what code assigned, whereas the other kinds are built from their size, and a tube also from its path. The kind is therefore enough to point the reader at the right field.

The missing mTriangleLabelTxt is noisier. The loop hands every shape with a mesh to SetTriangleLabel, and for an unlabelled object that ends in MakeLabel, which logs an error whenever mTriangleLabelTxt gives null. With three unlabelled shapes that is three errors per pass, and kTriangleInterval puts one second between passes. All three have the same cause, so one line per pass carries the same information.

The third problem is in FindLabel. It returns entry.label.Get() for the first entry whose target matches, even when that label is gone. The null makes the caller create a new label, whose entry is presumably appended to mLabels behind the dead one. The next pass meets the dead entry first, gets null again and makes yet another label. The objects pile up on the same spot, although the header promises one label per labelled object.

For FindLabel I keep searching when a matching entry has no label left, so the replacement further on is found. Erasing the dead entry before making the new label would also work and would keep mLabels shorter. However, the fault is that the lookup gives up too early, and correcting it there keeps the function const and free of side effects. The price is one dead entry per lost label, which I accept for a debug tool.

For the missing mTriangleLabelTxt, returning at the top of CountTriangles is tempting but wrong. Labels that already exist are separate copies and do not need the source any more, so they should still be handed to SetTriangleLabel and follow their objects. I therefore read the reference once before the loop and skip only the shapes that have no label while it is null. The first of them is remembered and the rest are counted, so a single error after the loop names one concrete object and gives the size of the problem. A log-once flag would need state that outlives the pass, and it would also hide the fault from anyone who opens the log later.

MakeLabel keeps its own check, because SetTriangleLabel is public and the tests call it directly. Both places share one helper for the text, so the wording cannot drift apart. I keep the existing beginnings of both messages and put the object's name straight after them, since someone may search the log for them. For a root object with no other unlabelled shapes, the label error reads exactly as it does today.

Take a tube named Rail under Park/Slide whose path is not set. Assuming DrawnMesh gives null for it, the present line is "ShowTriangles no mesh:Rail " and the new one is "ShowTriangles no mesh:Rail (in Park/Slide) - kind Tube, check its path and size". Now take three unlabelled shapes with meshes and no mTriangleLabelTxt, the first being a root object named Gate. Today the pass logs three errors, one for each name. Afterwards it logs "DebugMgr has no mTriangleLabelTxt to label Gate, other shapes without a label: 2".

Two limits are worth knowing. Siblings that share both a name and a parent still read alike, because the path is built from names only. The number in the error counts shapes rather than objects, so an object carrying two shapes counts twice, just as it produces two errors today. A pass in which every shape with a mesh already has a label logs no error at all, even with mTriangleLabelTxt gone, because nothing had to be copied. The file's opening comment says that each shape with a mesh is handed over, so it has to mention this exception.

Tests should pin down each case. One destroys a label, runs SetTriangleLabel twice more on the same object and expects both calls to end up with the same single live label. Another runs a pass over several unlabelled shapes without mTriangleLabelTxt and expects one error with the right count. A third clears the reference after labels exist, moves an object and checks that its label follows. The mesh warning needs a nested shape of kind Mesh and a tube, to cover the parent path and the differing hints.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list of named debug actions and puts text labels with mesh counts on the scene's shapes.
  * ShowTriangles repeats a counting pass, which hands the counts of each shape that has a mesh to
- * SetTriangleLabel; that finds the object's label or makes one. mLabels ties objects to labels
- * through references, which are tested or compared after Get rather than assumed to be set.
+ * SetTriangleLabel; that finds the object's label or makes one. While mTriangleLabelTxt is missing,
+ * the pass hands over only the shapes that have a label and reports the others in one error. mLabels
+ * ties objects to labels through references, which are tested or compared after Get rather than
+ * assumed to be set.
  */
 #include "framework/debug/DebugMgr.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/Culture.h"
@@ -23,6 +27,35 @@
 namespace {
 const engine::ComponentRegistrar<DebugMgr> registerDebugMgr;
 constexpr float kTriangleInterval = 1.0f;
+
+// The object's name, followed by the path of its parents when it has any, so that objects sharing a
+// name under different parents can be told apart in the log.
+std::string Describe(const engine::SceneObject& object) {
+  std::string path;
+  for (const engine::SceneObject* above = object.parent(); above; above = above->parent()) {
+    path = path.empty() ? above->name() : above->name() + "/" + path;
+  }
+  return path.empty() ? object.name() : object.name() + " (in " + path + ")";
+}
+
+// What to check on a shape that has no mesh to draw.
+const char* MissingMeshHint(engine::ShapeKind kind) {
+  switch (kind) {
+    case engine::ShapeKind::Mesh:
+      return "kind Mesh, but code has set none";
+    case engine::ShapeKind::Tube:
+      return "kind Tube, check its path and size";
+    default:
+      return "built from its kind, check its size";
+  }
+}
+
+// The error for an object left without a label, with the number of further shapes in the same state.
+std::string MissingLabelError(const engine::SceneObject& object, std::size_t others) {
+  const std::string line = "DebugMgr has no mTriangleLabelTxt to label " + Describe(object);
+  if (others == 0) return line;
+  return engine::Culture::Format("{0}, other shapes without a label: {1}", line, others);
+}
 }  // namespace
 
 void DebugMgr::BindFields(engine::TemplateFields& fields) {
@@ -72,15 +105,28 @@
 void DebugMgr::CountTriangles() {
   const std::vector<engine::Shape*> shapes = engine::Scene::FindComponents<engine::Shape>();
   engine::Log::Info(engine::Culture::Format("ShowTriangles meshFilters:{0}", shapes.size()));
+  // Existing labels do without the original, so only the shapes that still need a copy are left out
+  // when it is missing.
+  const bool canMakeLabels = mTriangleLabelTxt.Get() != nullptr;
+  const engine::SceneObject* firstUnlabelled = nullptr;
+  std::size_t unlabelled = 0;
   for (engine::Shape* shape : shapes) {
+    engine::SceneObject& object = shape->sceneObject();
     // The mesh the world drawing draws: set by code, or built from the shape's kind.
     const engine::ShapeMesh* mesh = shape->DrawnMesh();
     if (!mesh) {
-      engine::Log::Warning("ShowTriangles no mesh:" + shape->name() + " ");
+      engine::Log::Warning(engine::Culture::Format("ShowTriangles no mesh:{0} - {1}", Describe(object),
+                                                   MissingMeshHint(shape->kind)));
       continue;
     }
-    SetTriangleLabel(shape->sceneObject(), mesh->triangleCount(), mesh->vertexCount());
+    if (!canMakeLabels && !FindLabel(object)) {
+      if (!firstUnlabelled) firstUnlabelled = &object;
+      ++unlabelled;
+      continue;
+    }
+    SetTriangleLabel(object, mesh->triangleCount(), mesh->vertexCount());
   }
+  if (firstUnlabelled) engine::Log::Error(MissingLabelError(*firstUnlabelled, unlabelled - 1));
 }
 
 void DebugMgr::SetTriangleLabel(engine::SceneObject& trans, int triangleCount, int vertexCount) {
@@ -114,7 +160,9 @@
 engine::Text* DebugMgr::FindLabel(const engine::SceneObject& trans) const {
   for (const TriangleLabel& entry : mLabels) {
     // Matches by object identity, so shapes sharing a name keep separate labels.
-    if (entry.target.Get() == &trans) return entry.label.Get();
+    if (entry.target.Get() != &trans) continue;
+    // An entry whose label was destroyed is passed over, since its replacement stands further on.
+    if (engine::Text* label = entry.label.Get()) return label;
   }
   return nullptr;
 }
@@ -122,7 +170,7 @@
 engine::Text* DebugMgr::MakeLabel(engine::SceneObject& trans) {
   const engine::Text* original = mTriangleLabelTxt.Get();
   if (!original) {
-    engine::Log::Error("DebugMgr has no mTriangleLabelTxt to label " + trans.name());
+    engine::Log::Error(MissingLabelError(trans, 0));
     return nullptr;
   }
   const engine::SceneObject& source = original->sceneObject();
